The conjugation tables for pouvoir, valoir, vouloir, asseoir and surseoir are only checked through the free Flechir, which takes the infinitive afresh for each form. A VerbeClasse is classified once and then answers many requests, and these verbs change stem from tense to tense and person to person, so a mix-up between two requests would go unnoticed here. Please have every form in these tables also checked on a verb that is kept across requests, in varying order, and pin the participle and auxiliary such a verb reports, including the auxiliary of s'asseoir.

The tests for these verbs put each request to the free Flechir. Verifie takes a table of Cas rows and passes the infinitive, the four request values and the pronoun flag for each row, and VerifieTemps does the same for the six persons of one tense. Each answer therefore starts from the text of the verb, and nothing in these tests asks two forms of the same verb object.

The engine has a second entry, VerbeClasse. It takes the infinitive once, makes its verb object once, and also makes the participle and the auxiliary once for the compound forms. Its declared contract is that Flechir(requete) gives what the free function gives for the same text and request. That is a promise about answers that follow one another, and the tables here say nothing about it.

These verbs are a good place to check that promise. vouloir goes through veu-, voul- and veul- within the present alone, and asseoir moves between assied and assey-. If a kept verb ever carried a stem or an ending over from one request to the next, a regular verb could hide it, because most of its forms share one stem. Here the wrong stem would give visibly wrong text.

I don't want a second set of expected forms. The tables already hold the right text, and the contract says both entries agree on it, so the same rows should serve twice. I add a small helper, VerifieGardes, that takes the same span of Cas as Verifie. It builds one VerbeClasse for each run of neighbouring rows with the same infinitive and checks all rows of the run on it. The existing Verifie calls stay as they are, so no present check is lost.

The order of the requests matters as much as the reuse. Asking the rows once from first to last always puts the same request before a given row. The helper therefore goes through each run forwards and then backwards on the same object, so that a row in the middle of a run is asked once after each of its neighbours. Take the end of the surseoir rows. Today "sursoyant" and "j'ai sursis" are each asked once, from the infinitive. With the helper, one object gives "sursoyant", then "j'ai sursis" twice in a row, then "sursoyant" again, so a simple form is asked both before and after a compound one.

The present needs slightly different handling, because its rows are arrays of six forms and not Cas values. After VerifieTemps I keep one verb and ask the persons in the order je, nous, tu, vous, il, ils, which alternates singular and plural. For vouloir the answers must be "veux", "voulons", "veux", "voulez", "veut", "veulent", so the stem changes at every step. VerifieTemps asks for the same six forms in their usual order, each from the infinitive. The index into the array is still the person minus one, so the unusual order doesn't disturb the comparison.

Two of the tables have awkward rows, and I include them on purpose. In the s'asseoir table, "s'étant assis" is followed by the passive row, whose answer is "je me ?", so the backward pass checks that an unanswerable request does not spoil the next one. In the table of person 0, asseoir gives the bare stem "ass" and surseoir gives "sursoi". The request vocabulary accepts any integer, so a kept verb has to return those stems too.

The shared parts deserve direct checks, since a wrong participle would otherwise only show inside longer text. A new test, VerbeGarde, pins Participe for seven infinitives, from "pu" to "sursis", and expects them to be known, not reflexive, and conjugated with "avoir". For s'asseoir it expects Pronominal to be true and the auxiliary to be "être", which matches "s'étant assis". I don't pin Participe for s'asseoir: the comment above its table mentions an inner "s'", and the declaration does not say whether the accessor returns the participle with it or without it. The compound rows already fix the text a caller gets.

A failure has to be easy to locate. The helper adds the text of Decrit to each comparison, which names the infinitive, person, tense, mood, voice and pronoun flag, and the loop in the present test adds the infinitive and the person's label. Runs are found by comparing the infinitives in the table itself, not by reading the text back from Verbe(), so finding them does not depend on the object under test.

The rest is small. The helper uses std::span, std::size_t and VerbeClasse, so the file should include <span>, <cstddef> and engine/flechir.h itself rather than rely on forme_cas.h for them. The comment above the first test lists what the tests cover, so it has to mention the kept verbs as well. No engine code changes, and no expected form in the tables changes.

@@ -1,19 +1,40 @@
 // SPDX-License-Identifier: MIT
 #include <array>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "engine/classement.h"
+#include "engine/flechir.h"
 #include "forme_cas.h"
 
 namespace morvello {
 namespace {
 
 using F = std::array<std::string_view, 6>;
+
+// Checks the rows of a table on kept verbs: one VerbeClasse answers all the neighbouring rows of
+// its infinitive, from first to last and then from last to first. Each row thus follows both of
+// its neighbours, and a stem left over from another tense or person would show in the answer.
+void VerifieGardes(std::span<const Cas> cas) {
+  for (std::size_t debut = 0; debut < cas.size();) {
+    const VerbeClasse garde(cas[debut].verbe);
+    const auto demande = [&garde](const Cas& c) {
+      EXPECT_EQ(garde.Flechir({c.personne, c.temps, c.mode, c.voix, c.pronom}), c.attendu)
+          << Decrit(c.verbe, c.personne, c.temps, c.mode, c.voix, c.pronom);
+    };
+    std::size_t fin = debut;
+    while (fin < cas.size() && cas[fin].verbe == cas[debut].verbe) demande(cas[fin++]);
+    for (std::size_t k = fin; k > debut; --k) demande(cas[k - 1]);
+    debut = fin;
+  }
+}
 
 // Checks the verbs pouvoir, valoir, vouloir, asseoir and surseoir, with some compounds, whose
 // stems change from tense to tense. The present is compared six persons at a time; the other
 // tenses are sampled with single rows that pin a stem or an ending. Separate tests cover the
-// reflexive s'asseoir, the blank person 0 and the choice of class. All expected values are exact
+// reflexive s'asseoir, the blank person 0, what a kept verb shares and the choice of class. Each
+// form is asked of Flechir and again of a kept VerbeClasse. All expected values are exact
 // text, so a change to a stem shared by several tenses can break rows in more than one test.
 TEST(ValoirEtAsseoir, Present) {
   // pouvoir and vouloir need three stems each: peu- in the singular, pouv- for nous and vous,
@@ -28,7 +49,16 @@
       {"asseoir", {"assieds", "assieds", "assied", "asseyons", "asseyez", "asseyent"}},
       {"surseoir", {"sursois", "sursois", "sursoit", "sursoyons", "sursoyez", "sursoient"}},
   };
-  for (const auto& [verbe, formes] : lignes) VerifieTemps(verbe, present, indicatif, actif, formes);
+  for (const auto& [verbe, formes] : lignes) {
+    VerifieTemps(verbe, present, indicatif, actif, formes);
+    // One kept verb, singular and plural by turns, so that the stem changes at each step.
+    const VerbeClasse garde(verbe);
+    for (const int p : {je, nous, tu, vous, il, ils}) {
+      EXPECT_EQ(garde.Flechir({p, present, indicatif, actif, false}),
+                formes[static_cast<std::size_t>(p - 1)])
+          << verbe << " : " << Libelle(Personnes, p);
+    }
+  }
 }
 
 TEST(ValoirEtAsseoir, AutresTemps) {
@@ -108,6 +138,7 @@
       {"surseoir", je, passe_compose, indicatif, actif, true, "j'ai sursis"},
   };
   Verifie(cas);
+  VerifieGardes(cas);
 }
 
 // The participle "s'assis" already ends in "s": no plural "s" is added, and
@@ -133,6 +164,7 @@
       {"s'asseoir", je, present, indicatif, passif, true, "je me ?"},
   };
   Verifie(cas);
+  VerifieGardes(cas);
 }
 
 // Person 0, the blank entry of the person list, reads no table entry: the
@@ -156,6 +188,27 @@
       {"surseoir", 0, present, indicatif, actif, false, "sursoi"},
   };
   Verifie(cas);
+  VerifieGardes(cas);
+}
+
+// What a kept verb shares between its compound forms: the participle and the auxiliary.
+TEST(ValoirEtAsseoir, VerbeGarde) {
+  const std::pair<std::string_view, std::string_view> participes[] = {
+      {"pouvoir", "pu"},    {"valoir", "valu"},     {"prévaloir", "prévalu"}, {"vouloir", "voulu"},
+      {"asseoir", "assis"}, {"rasseoir", "rassis"}, {"surseoir", "sursis"},
+  };
+  for (const auto& [verbe, attendu] : participes) {
+    const VerbeClasse garde(verbe);
+    EXPECT_TRUE(garde.Connu()) << verbe;
+    EXPECT_FALSE(garde.Pronominal()) << verbe;
+    EXPECT_EQ(garde.Auxiliaire(), "avoir") << verbe;
+    EXPECT_EQ(garde.Participe(), attendu) << verbe;
+  }
+  // The reflexive prefix changes the auxiliary.
+  const VerbeClasse reflechi("s'asseoir");
+  EXPECT_TRUE(reflechi.Connu());
+  EXPECT_TRUE(reflechi.Pronominal());
+  EXPECT_EQ(reflechi.Auxiliaire(), "être");
 }
 
 TEST(ValoirEtAsseoir, Classement) {
